OpenDbf takes dBASE III tables and dBASE IV tables with a memo file, but not two close relatives that store their header and records in the same layout: FoxPro 2 tables with memo fields, and dBASE IV SQL tables with or without them. Users who receive such files have to convert them first. They should open directly, with has_memo set correctly for each kind.

The first byte of the header decides how OpenDbf reads the rest. Apart from the dBASE II branch, the present condition accepts exactly 0x03, 0x83 and 0x8B. A FoxPro 2 table with memo fields starts with 0xF5, and a dBASE IV SQL table starts with 0x43, or with 0xCB when it has a memo file. None of these three values matches, so such a table never reaches the code that reads the record count at byte 4 and the header length at byte 8. The open then probably ends in a refusal, although those numbers sit in the same places.

Adding three more comparisons to the condition would not be enough, because has_memo is computed as version != 0x03. That is right for 0x83 and 0x8B, but it would report a memo file for a 0x43 table, which has none. I could test the top bit instead, since it is set in all four memo versions and clear in 0x03 and 0x43. The list of accepted bytes would still be needed, however, and the meaning of the bit would be less obvious. I prefer one small function, Dbase3Layout, that answers both questions in a single switch, so that an accepted version cannot be listed without its memo answer.

Take a first byte of 0xF5. Today all three comparisons fail and dbf.dbase2 is not set to false here. With the switch, has_memo becomes true, dbase2 becomes false, and the count and header length are read as for 0x83. For 0x43 the result is the same except that has_memo is false. The bytes 0x03, 0x83 and 0x8B keep the values they get now: false, true and true. For an unknown byte the function returns false without touching has_memo, so a table that is refused leaves that member as it was, just as the present condition does.

Visual FoxPro tables, which start with 0x30, stay out on purpose. They bring binary field types such as integers, while ValidType knows C, D, F, L, M and N. A FoxPro 2 table can also hold a general field, type G, and ValidType does not accept that letter either, so such a table probably still fails on the field itself. FoxPro keeps its memos in an FPT file rather than a DBT file. The table record holds just the block number, which the record buffer carries as an int32_t, but any code that derives a memo file name from has_memo still has to be checked.

USE opens its tables through OpenDbf, so work areas gain the new kinds without a change of their own. A test should write small tables starting with 0xF5, 0xCB and 0x43, open each one, and check has_memo, dbase2, the record count and one record read back. It should also pin has_memo for 0x03, 0x83 and 0x8B, and confirm that a table starting with 0x30 does not open.

@@ -41,6 +41,28 @@
 
 bool ValidType(char type) {
   return type == 'C' || type == 'D' || type == 'F' || type == 'L' || type == 'M' || type == 'N';
+}
+
+// Whether a version byte stands for a table in the dBASE III layout: the
+// 32-byte header, then 32 bytes for each field. If so, has_memo tells whether
+// the table comes with a memo file; otherwise it is left alone. Visual FoxPro
+// (0x30 and up) is not among them: its tables hold binary field types that
+// the record conversions do not know.
+bool Dbase3Layout(uint8_t version, bool& has_memo) {
+  switch (version) {
+    case 0x03:  // dBASE III, and its successors when there is no memo field
+    case 0x43:  // dBASE IV SQL table
+      has_memo = false;
+      return true;
+    case 0x83:  // dBASE III
+    case 0x8B:  // dBASE IV
+    case 0xCB:  // dBASE IV SQL table
+    case 0xF5:  // FoxPro 2
+      has_memo = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool HasExtension(const std::string& name) {
@@ -149,9 +171,8 @@
     first_descriptor = 8;
     step = 16;
     limit = kDbase2HeaderLength;
-  } else if (version == 0x03 || version == 0x83 || version == 0x8B) {
+  } else if (Dbase3Layout(version, dbf.has_memo)) {
     dbf.dbase2 = false;
-    dbf.has_memo = version != 0x03;
     uint32_t count = Long(block.data() + 4);
     dbf.record_count = static_cast<int32_t>(count <= kMaxRecords ? count : 0);
     dbf.header_length = Word(block.data() + 8);
